tripline-fleet takes --postgres, --share and --metrics from the command line alone, so every sink's start command has to repeat them. Let TRIPLINE_FLEET_POSTGRES, TRIPLINE_FLEET_SHARE and TRIPLINE_FLEET_METRICS supply them when the option is absent, with the command line winning, so that one environment can configure a whole group.

add_sink_options() binds --postgres, --share and --metrics to fields of SinkSettings, and none of the three has a source other than the command line. The help for --share describes several sinks in one group that differ in their --client-id. Such sinks normally agree on the database and the group name, yet each start command must spell both out, and a typing mistake in one group name puts that sink in a different group.

CLI11 already supports this through envname() on an option, which it consults during parsing when the option was not given. I prefer that to calling getenv() in check_sink_settings(), which takes its settings as const and could not tell an absent option from an empty one. CLI11 also shows the variable's name in the help. The names follow the TRIPLINE_ prefix that TRIPLINE_MQTT_PASSWORD already uses.

I leave --batch and --linger-ms alone. Both have defaults that work, and both carry a CLI::Range check. How CLI11 treats a variable that fails such a check probably depends on its version, and a silently ignored value would be worse than no variable. The three string options have no such check, and the caller passes the parsed settings to check_sink_settings(), so a bad value from the environment is refused there just like one from the command line. One consequence is that TRIPLINE_FLEET_METRICS without a database fails just as --metrics does. Another is that a run without --postgres in an environment that sets TRIPLINE_FLEET_POSTGRES now gets a database URL.

With TRIPLINE_FLEET_SHARE=archive and no --share, s->share stays "" today; with the variable bound it becomes "archive", so the subscription is $share/archive/tripline/+/reports. If --share night is given as well, the result is "night" both before and after. A test should pin down both cases, and also that an empty variable leaves the field "". It has to clear the variables afterwards so that other parsing tests are not affected.

@@ -12,16 +12,25 @@
 
 namespace fleet {
 
-// The options write straight into *s when the command line is parsed, so s must live until then.
+// Where --postgres, --share and --metrics come from when they are not on the command line, so the
+// sinks of one group can take them from one environment. An empty variable counts as unset.
+constexpr const char* kPostgresVariable = "TRIPLINE_FLEET_POSTGRES";
+constexpr const char* kShareVariable = "TRIPLINE_FLEET_SHARE";
+constexpr const char* kMetricsVariable = "TRIPLINE_FLEET_METRICS";
+
+// The options write straight into *s when the command line is parsed, those taken from the
+// environment too, so s must live until then.
 void add_sink_options(CLI::App* app, SinkSettings* s) {
   app->add_option("--postgres", s->postgres,
                   "store each report as a row of PostgreSQL, e.g. "
                   "postgresql://HOST/DB?user=U or postgresql:///DB?host=/run/postgresql; the "
-                  "password does not belong in it: libpq reads PGPASSWORD or ~/.pgpass");
+                  "password does not belong in it: libpq reads PGPASSWORD or ~/.pgpass")
+      ->envname(kPostgresVariable);
   app->add_option("--share", s->share,
                   "subscribe as one of the group GROUP ($share/GROUP/tripline/+/reports): the "
                   "sinks of one group split the reports between them; each needs its own "
-                  "--client-id");
+                  "--client-id")
+      ->envname(kShareVariable);
   app->add_option("--batch", s->batch_rows, "with --postgres: reports in one transaction, at most")
       ->check(CLI::Range(std::size_t(1), std::size_t(100000)))
       ->capture_default_str();
@@ -30,7 +39,8 @@
       ->check(CLI::Range(0, 10000))
       ->capture_default_str();
   app->add_option("--metrics", s->metrics,
-                  "with --postgres: serve Prometheus metrics on http://ADDRESS:PORT/metrics");
+                  "with --postgres: serve Prometheus metrics on http://ADDRESS:PORT/metrics")
+      ->envname(kMetricsVariable);
 }
 
 std::string check_sink_settings(const SinkSettings& s) {
